The build checks that the rows of the text table follow the UiText order, but it does not look at the texts themselves. A row can lack its Russian text, have its two languages swapped, lose a %2 in one language, or carry a different shortcut or file pattern in one language. Each of these compiles and shows up only when a user of that language meets the text. The build should stop on each of these mistakes and help the maintainer find the row. The texts that callers get today must stay as they are.

The table is guarded by one compile-time check today, the static_assert on TextsFollowEnumOrder. Its message says that kTexts must list every UiText in enum order, so it concerns the position and completeness of the rows. It says nothing about the two strings that a TextPair carries next to its id. A row can sit in the right place and still hold a wrong translation, and the build accepts it.

The simplest such mistake is a row with only one string. TextPair is an aggregate, so an initialiser that gives the id and the English text leaves russian as a null pointer. That is valid C++ and at most earns a warning, depending on the flags. The Russian interface would then probably show an empty label, while the English one looks right. Since the author of a new text often checks only one language, this can go unnoticed for a long time.

The second mistake matters more, because it loses information. Texts with %1 and %2 are templates that callers fill with QString::arg. The saved colours page, for example, fills UiText::CannotReadFile with a path and the system's error text in one arg call. If one translation has no %2, Qt has nowhere to put the second value. It drops the value and at most prints a warning on the console, so the user sees the path without the cause.

Take a concrete row with the English text "Cannot read %1: %2" and a Russian text that ends after %1. Under the present lines this row compiles, because only the order is asserted. Under the new lines PlaceMarkers gives bits 1 and 2 for the English text, which is the value 6, and bit 1 alone for the Russian text, which is 2. The two values differ, so the static_assert in RowCheck stops the build.

The comparison is on the set of markers, not on their order or count. A Russian sentence may well need %2 before %1, and QString::arg replaces every occurrence of a marker, so naming a value twice is legitimate too. A percent sign that is not followed by a digit from 1 to 9 has to stay plain text. A string containing %USERPROFILE% therefore gives the value 0 and does not have to repeat that word in the other language.

QString::arg also knows two-digit markers, while PlaceMarkers reads only the digit right after the percent sign, so %12 counts as %1. I accept that. The templates are short messages with a few values, and supporting 99 markers would need a larger structure than one unsigned for a case that probably never arises in this table. The comment on the function states the range, so nobody has to work it out from the loop.

Swapped columns are the third mistake. Both fields are const char*, so the compiler cannot tell them apart, and neither the markers nor the order reveals the swap. The script does reveal it. Every letter of the Russian alphabet starts with the byte 0xD0 or 0xD1 in UTF-8, and neither value can be a continuation byte. HasCyrillic therefore only has to look for these two bytes. A pair such as "Red" and "Красный" passes, and the same pair the other way round fails.

The same assertion catches an English text copied into the Russian column and forgotten there. It does mean that a text which is identical in both languages cannot live in the table. I think that is right, because UiText is declared as the list of texts that exist in English and Russian. Testing for any non-ASCII byte would be weaker, because English texts may contain an ellipsis or another typographic character, so the test has to be about Cyrillic specifically.

Two kinds of text carry a part that is not language at all. A menu text may have a tab followed by its shortcut, and a file dialog filter ends in a pattern that starts with "(*". If these parts differ between the languages, the menu advertises a different key or the dialog offers different files. TailFrom returns the text from the mark to the end, or an empty view without the mark. Comparing two tails therefore also catches a mark that is missing on one side.

I considered extending TextsFollowEnumOrder, or writing a sibling that returns bool for the whole table. That would stop the build too, but a plain false does not say which row is at fault, and finding a missing %2 by eye in a long table is tedious. Instantiating RowCheck once per row puts the position into the template arguments. The UiText value sits next to it, and compilers commonly print both when a static_assert inside the template fails.

The order check stays a single check on purpose. When one row is missing, every later row is out of place, so a per-row order assertion would bury the real cause under repeated errors. The mistakes inside a row do not spread like that, because each RowCheck looks at one row only. CheckedRows expands the positions into an array and not into a fold expression, since some compilers limit the nesting depth of a fold and the table keeps growing.

A null pointer needs care, because constructing a std::string_view from it is undefined and would end in a confusing compiler error. ViewOf turns it into an empty view first, and the assertion about the missing translation then reports it plainly. Such a row usually fails the Cyrillic assertion as well, which does no harm. The static_assert messages describe the rule, so a reader does not need to open the helper functions to understand the failure.

Nothing here runs in the program. The helpers are used only in constant expressions, kTexts keeps its contents, and both Text overloads keep their signatures, so callers such as the tray menu with its explicit English flag get what they get today. The new headers are string_view and utility, both in C++17. One comment does need care: the lookup says that it relies on "the static_assert above", which becomes ambiguous once there are several, so it should name TextsFollowEnumOrder.

The existing rows must satisfy all of these rules. I expect that they do, and the first build settles it. A runtime test cannot observe a failed static_assert, so the checks are best confirmed by damaging a row locally: drop a %2, swap the two strings, remove the Russian one, change a shortcut, change a file pattern. A useful runtime test is that a template fetched through Text with true and with false contains the same markers, because that pins the property for callers as well.

@@ -4,7 +4,9 @@
  * compile-time check enforces this, so Text finds a row by turning the enum value into an index
  * without a search. GetSystemDefaultLangID maps the system locale to one of two numeric language
  * IDs. Texts with %1 and %2 are templates that callers fill with QString::arg, as
- * WriteCustomColorBlock does with a path and an error cause.
+ * WriteCustomColorBlock does with a path and an error cause. Further compile-time checks compare
+ * the two translations of each row, so that a missing or swapped text, a lost %1, or a shortcut or
+ * file pattern that differs between the languages stops the build too.
  */
 #include "core/Language.h"
 
@@ -12,6 +14,8 @@
 
 #include <iterator>
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 // The one-argument Text reads this at every call, so a text fetched before the flag changes keeps
 // the language it was fetched in. The starting value false selects the Russian column.
@@ -24,14 +28,17 @@
 constexpr int kLangIdEnglishUnitedStates = 1033;
 
 // One row of the table: the enum value it belongs to and the two translations as UTF-8 byte
-// strings, decoded only when Text asks for them.
+// strings, decoded only when Text asks for them. Both strings are plain pointers, so the compiler
+// by itself accepts a row that leaves one out or swaps them; RowCheck below does not.
 struct TextPair {
     UiText id;
     const char* english; // UTF-8
     const char* russian; // UTF-8
 };
 
-// In the order of UiText, so a text's row is found by its value.
+// In the order of UiText, so a text's row is found by its value. Within a row both translations
+// must use the same place markers (%1, %2...), the same shortcut after a tab, and the same file
+// pattern in a file dialog filter.
 constexpr TextPair kTexts[] = {
     {UiText::SwatchTooltip, "DblClick For Paste Value In The Clipboard",
      "Для вставки в буфер обмена - двойной клик"},
@@ -207,6 +214,75 @@
 // time instead of showing wrong or empty texts on screen.
 static_assert(TextsFollowEnumOrder(), "kTexts must list every UiText in enum order");
 
+// A row that leaves out a translation holds a null pointer there. It reads as an empty text, so
+// RowCheck can report it plainly instead of failing on the null pointer.
+constexpr std::string_view ViewOf(const char* text) {
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The QString::arg place markers in a text, one bit for each of %1 to %9. Order and repetition do
+// not count, because a translation may move a value or name it twice. A percent sign before
+// anything else, as in %USERPROFILE%, is plain text.
+constexpr unsigned PlaceMarkers(std::string_view text) {
+    unsigned markers = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9') {
+            markers |= 1u << (digit - '0');
+        }
+    }
+    return markers;
+}
+
+// In UTF-8 every letter of the Russian alphabet starts with 0xD0 or 0xD1, and neither value can be
+// a later byte of another character.
+constexpr bool HasCyrillic(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0xD0 || byte == 0xD1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text from the first mark to its end, or an empty view when the mark does not occur.
+constexpr std::string_view TailFrom(std::string_view text, std::string_view mark) {
+    const std::size_t start = text.find(mark);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Compares the two translations of one row. Each row has its own instantiation, so the compiler's
+// message for a failed check can name the row by its position and its UiText value.
+template <std::size_t Row, UiText Id = kTexts[Row].id>
+struct RowCheck {
+    static constexpr std::string_view kEnglish = ViewOf(kTexts[Row].english);
+    static constexpr std::string_view kRussian = ViewOf(kTexts[Row].russian);
+
+    static_assert(!kEnglish.empty() && !kRussian.empty(),
+                  "a row of kTexts must hold both translations");
+    static_assert(!HasCyrillic(kEnglish) && HasCyrillic(kRussian),
+                  "a row of kTexts must hold the English text first and the Russian text second");
+    static_assert(PlaceMarkers(kEnglish) == PlaceMarkers(kRussian),
+                  "both translations must use the same place markers");
+    static_assert(TailFrom(kEnglish, "\t") == TailFrom(kRussian, "\t"),
+                  "both translations must name the same shortcut after the tab");
+    static_assert(TailFrom(kEnglish, "(*") == TailFrom(kRussian, "(*"),
+                  "both translations must end in the same file pattern");
+
+    static constexpr bool kChecked = true;
+};
+
+// Instantiates RowCheck for each position. An array takes the results because compilers limit how
+// deep a fold expression may nest, and the table keeps growing.
+template <std::size_t... Rows>
+constexpr std::size_t CheckedRows(std::index_sequence<Rows...>) {
+    const bool checked[] = {RowCheck<Rows>::kChecked...};
+    return std::size(checked);
+}
+static_assert(CheckedRows(std::make_index_sequence<std::size(kTexts)>()) == std::size(kTexts),
+              "RowCheck must cover every row of kTexts");
+
 } // namespace
 
 // The answer depends on both language and territory; script and any other part of the locale are
@@ -230,8 +306,8 @@
     return Text(text, UseEnglish);
 }
 
-// Looks the row up by position rather than by id, which holds only because of the static_assert
-// above.
+// Looks the row up by position rather than by id, which holds only because the build asserts
+// TextsFollowEnumOrder.
 QString Text(UiText text, bool english) {
     // The enum value becomes a size_t, so a negative value cast in from an int wraps to a huge
     // index and is caught by the bound below.
